The booster panel tests say a lot about a press that goes through, but little about one that must be refused. The only click expected to fail is at an initial balance of zero. Clicking during a booster's activity or cooldown, or after its last unit is gone, is not covered, nor is a press on the right-hand side. Please cover those cases, including that a refused press spends nothing and leaves the booster's state alone. Also check that the panel hides during the countdown after a continue, returns in play, and hides at the results. Keep every existing check.

The panel's main promise to the player is that a press costs a booster exactly when it starts one. The present tests prove the paying half of that well: `APressSpendsActivatesCoolsDownAndReadiesAgain` clicks once with a balance of 2, sees `UniversalDoubleScore` in the spender's list and then follows the timer. The refusing half rests on one click in `ABalanceOfZeroIsNotInteractable`, made before any balance has been set.

That leaves a gap where a regression would cost players something. A player who taps twice in quick succession sends the second tap while the booster is active, and an impatient player taps during the cooldown. If the panel let either tap through, the spender would be charged for a use that brings nothing. No click in these tests is made at such a moment, so that failure would go unnoticed.

The obvious shortcut is to add more `IsInteractable()` checks, but that looks at one flag only. The click goes through `UiTestDriver`, which answers whether the press reached an interactable handler, and the spender records what was paid. A refusal is therefore four facts together: the button says it is not interactable, the click fails, the spender's list is unchanged, and the actor is in the same state a frame later. I put those into one helper, `ExpectPressRefused`, so that each case states all four and none forgets one.

The accepted press gets a counterpart, `PressAndExpectPaid`. It requires the click to succeed, exactly one more entry in the spender's list with the name `UniversalDoubleScore`, and an active actor after one frame. Comparing with the list size before the click, rather than with a fixed number, lets a test press twice. A refusal proves much more when an accepted press before or after it shows that the same button works.

Both helpers need the button's path, and the present file spells `RunCanvas/Boosters/Left/BoosterItem/...` out in full at each use, while the side test assembles its own variant from `c.side`. More cases would multiply those literals. `ItemPath` takes the side and an optional part, so the path is written once, and the comment in `SetUp` about renames can point at it. The resulting strings are the same as before: `ItemPath("Left", "Timer")` gives `RunCanvas/Boosters/Left/BoosterItem/Timer`.

Two buttons stand under the chosen side with the same object name, so a path finds the first of them. That is DoubleScore's, because it is the first entry of the configuration and `GetBoosterItem(0)` is already checked to be it. I note this next to `ItemPath`, since someone who wants to click Invulnerability's button by path would otherwise be puzzled.

The opening steps also repeat: set the balance, build the scene, run the countdown and wait 0.2 s for the panel. `PlayWith` does this and checks that the panel is visible before it returns. Without that check, a refused press could pass for the wrong reason, because a panel that never appeared probably refuses every click too.

The main new case uses the timings that the existing comments spell out: 3 s of activity, and 5 s for activity and cooldown together. With a balance of 2, the test pays for one press, waits 2.0 s, makes a refused press and waits 1.1 s more. If the second press had restarted the activation, the actor would still be active at that point, with well over a second to go. A correct panel has moved to `Cooldown`, about 3.1 s after the first press. Clicking straight after the first press would not tell these two outcomes apart, which is why I place the click late.

A second refused press follows in the cooldown, and another 2.1 s bring the actor back to `Ready`, where a press is paid again. The clicks may cost a few frames of their own, but the margins absorb that: the cooldown lasts 2 s and the test enters it only about 0.1 s deep. I keep this apart from the existing press test, because that one reads the timer label as `2` and I do not want extra frames to disturb it.

The balance needs attention in both directions. At present, `ABalanceOfZeroIsNotInteractable` goes from 0 to 2, sees the button open and stops. Now it continues from 2 back to 0 and expects a refusal again, so a button that only ever opens fails the test. The check that the spender is empty after the first refused click stays, as does the one on the `Count` label showing `2`.

The last booster is a combination of its own. `TestSpender` only records names and never lowers the balance, so after a paid press with a balance of 1 the counter would still read 1. The test therefore sets the counter to 0 itself, as a real spend would, and waits 5.2 s. The actor is then `Ready`, yet the press must be refused, because readiness without a balance is not enough. Setting the counter to 1 opens the button again, and the next press is paid.

The right-hand side is checked today only by finding the object there; every click in these tests goes to the left. With `booster_location_left` stored as 0, the new case presses the button under `Right` and expects it to be paid. This belongs to the same question, because a button that is drawn but cannot be reached is a refusal nobody wanted.

For visibility, I follow the run through a death and its continue. After three failures and an accepted continue, the run is in its countdown, and the panel must be hidden 0.2 s later; once play resumes it must be visible. Then `ReachLeavePoint` with `LeaveFrom::Results` brings the run to its results, where the panel must be hidden again. I deliberately wait only after the continue is accepted and not on the death state itself, because whether that state moves on by itself still has to be checked.

I leave Invulnerability's button out of the press cases. It has no actor here, and what its button should do with a balance is a question for the panel, not something these tests should settle by accident. The existing checks all remain, with only their paths, their opening steps and the refusal at a balance of zero expressed through the helpers.

@@ -4,7 +4,8 @@
  * roots, an item template and one DoubleScore actor template, then leaves a prepare hook for the
  * manager. BuildScene fills the panel, and the tests press buttons by object path or call the item
  * directly. A press goes from the button to the spender and on to the actor, whose state in turn
- * decides whether the button can be pressed and whether its timer shows.
+ * decides whether the button can be pressed and whether its timer shows. The tests cover both
+ * outcomes: the press that is paid and the press that the panel refuses.
  */
 #include "tests/minigames/framework/MinigameTestKit.h"
 
@@ -55,7 +56,8 @@
         itemTemplate->GetGameObject()->SetActive(false);
         auto* item = itemTemplate->GetGameObject()->AddComponent<MinigameBoostersPopupItem>();
         // The object names given here and in the next lines are part of the paths the tests use,
-        // such as RunCanvas/Boosters/Left/BoosterItem/Activate, so a rename breaks the lookups.
+        // such as RunCanvas/Boosters/Left/BoosterItem/Activate. ItemPath builds those paths, so a
+        // rename here must be followed there and in the part names that the tests pass to it.
         item->activationButton = engine::UiFactory::CreateButton(itemTemplate, "Activate", "");
         item->countText = Label(itemTemplate, "Count", "");
         item->timerText = Label(itemTemplate, "Timer", "");
@@ -85,6 +87,51 @@
     // Gives the live counter, not a copy: a value set through it reaches the button at once. The
     // pointer is not checked, so the name must be one that the balance knows.
     rx::ReactiveProperty<int>& Count(const char* name) { return *balance.balance.GetBoosterCount("Universal", name); }
+    States ActorState() const { return manager->GetBoosterActor("DoubleScore", 0)->State().Value(); }
+
+    // The path of the first button on a side, or of a named part of it. All buttons share one
+    // object name, so the path leads to DoubleScore's, which is the first in the configuration.
+    static std::string ItemPath(std::string_view side, std::string_view part = {})
+    {
+        std::string path = "RunCanvas/Boosters/";
+        path.append(side).append("/BoosterItem");
+        if (!part.empty()) path.append("/").append(part);
+        return path;
+    }
+
+    // Into play with that many DoubleScore boosters, until the panel has had time to appear.
+    void PlayWith(int count)
+    {
+        Count("DoubleScore").SetValue(count);
+        BuildScene();
+        CountdownToActive();
+        Seconds(0.2);
+        EXPECT_TRUE(boosters->IsVisible());
+    }
+
+    // A press that goes through: one more booster is paid and the actor is active a frame later.
+    void PressAndExpectPaid(std::string_view side = "Left")
+    {
+        const std::size_t paidBefore = spender.spent.size();
+        ASSERT_TRUE(ui.Click(ItemPath(side, "Activate"))) << ui.LastFailure();
+        ASSERT_EQ(spender.spent.size(), paidBefore + 1);
+        EXPECT_EQ(spender.spent.back(), "UniversalDoubleScore");
+        Step();
+        EXPECT_EQ(ActorState(), States::Active);
+    }
+
+    // A press that the panel must refuse: nothing is paid and the actor keeps its state.
+    void ExpectPressRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto spentBefore = spender.spent;
+        const States stateBefore = ActorState();
+        EXPECT_FALSE(Button("DoubleScore")->IsInteractable());
+        EXPECT_FALSE(ui.Click(ItemPath("Left", "Activate")));
+        Step();
+        EXPECT_EQ(spender.spent, spentBefore);
+        EXPECT_EQ(ActorState(), stateBefore);
+    }
 
     MinigameBoostersPopup* boosters = nullptr;
     UiTestDriver ui{Dt};
@@ -108,7 +155,7 @@
         BuildScene();
         ASSERT_EQ(boosters->GetBoosterItems().size(), 2u); // tiers 0 and 1 share a button
         EXPECT_EQ(boosters->GetBoosterItem(0)->BoosterName(), "DoubleScore");
-        EXPECT_NE(UiTestDriver::Find(std::string("RunCanvas/Boosters/") + c.side + "/BoosterItem"), nullptr) << c.side;
+        EXPECT_NE(UiTestDriver::Find(ItemPath(c.side)), nullptr) << c.side;
     }
 }
 
@@ -135,27 +182,23 @@
 
 TEST_F(BoostersPanelTest, ABalanceOfZeroIsNotInteractable)
 {
-    BuildScene();
-    CountdownToActive();
-    Seconds(0.2);
-    auto* button = Button("DoubleScore");
-    EXPECT_FALSE(button->IsInteractable());
+    PlayWith(0);
     // The click itself must fail, and the empty spender confirms that nothing was paid.
-    EXPECT_FALSE(ui.Click("RunCanvas/Boosters/Left/BoosterItem/Activate"));
+    ExpectPressRefused("with a balance of zero from the start");
     EXPECT_TRUE(spender.spent.empty());
     Count("DoubleScore").SetValue(2);
     // No frame runs between the new balance and this check; the button follows the counter
     // directly.
-    EXPECT_TRUE(button->IsInteractable());
-    EXPECT_EQ(UiTestDriver::LabelText("RunCanvas/Boosters/Left/BoosterItem/Count"), "2");
+    EXPECT_TRUE(Button("DoubleScore")->IsInteractable());
+    EXPECT_EQ(UiTestDriver::LabelText(ItemPath("Left", "Count")), "2");
+    // The button must close again as well as open.
+    Count("DoubleScore").SetValue(0);
+    ExpectPressRefused("after the balance has fallen back to zero");
 }
 
 TEST_F(BoostersPanelTest, APressSpendsActivatesCoolsDownAndReadiesAgain)
 {
-    Count("DoubleScore").SetValue(2);
-    BuildScene();
-    CountdownToActive();
-    Seconds(0.2);
+    PlayWith(2);
     // These checks before the click tell a button that was never ready from a press that went
     // wrong.
     auto* probe = manager->GetBoosterActor("DoubleScore", 0);
@@ -164,7 +207,7 @@
     EXPECT_TRUE(Button("DoubleScore")->IsInteractable());
     ASSERT_NE(probe->Count(), nullptr);
     EXPECT_TRUE(manager->CanBoosterActivate(probe));
-    ASSERT_TRUE(ui.Click("RunCanvas/Boosters/Left/BoosterItem/Activate")) << ui.LastFailure();
+    ASSERT_TRUE(ui.Click(ItemPath("Left", "Activate"))) << ui.LastFailure();
     EXPECT_THAT(spender.spent, ::testing::ElementsAre("UniversalDoubleScore"));
     EXPECT_NE(recorder->Find("booster_bonus_used"), nullptr);
     // The click has already spent the booster; the actor's state is read a frame later.
@@ -177,14 +220,52 @@
     // to 2.
     Seconds(3.1);
     EXPECT_EQ(actor->State().Value(), States::Cooldown);
-    EXPECT_TRUE(UiTestDriver::IsShown("RunCanvas/Boosters/Left/BoosterItem/Timer"));
-    EXPECT_EQ(UiTestDriver::LabelText("RunCanvas/Boosters/Left/BoosterItem/Timer"), "2");
+    EXPECT_TRUE(UiTestDriver::IsShown(ItemPath("Left", "Timer")));
+    EXPECT_EQ(UiTestDriver::LabelText(ItemPath("Left", "Timer")), "2");
     // 3.1 + 2.1 = 5.2 s, beyond the 5 s of activity and cooldown together.
     Seconds(2.1);
     EXPECT_EQ(actor->State().Value(), States::Ready);
     EXPECT_TRUE(Button("DoubleScore")->IsInteractable());
     // The timer object still exists and can be found by path; it is only switched off.
-    EXPECT_FALSE(UiTestDriver::Find("RunCanvas/Boosters/Left/BoosterItem/Timer")->ActiveInHierarchy());
+    EXPECT_FALSE(UiTestDriver::Find(ItemPath("Left", "Timer"))->ActiveInHierarchy());
+}
+
+TEST_F(BoostersPanelTest, APressIsRefusedWhileTheBoosterActsOrCoolsDown)
+{
+    // The balance would pay for a second use, so only the actor's state can refuse it.
+    PlayWith(2);
+    PressAndExpectPaid();
+    // The refused press comes late in the 3 s of activity: had it restarted them, the actor would
+    // still be active at the next check.
+    Seconds(2.0);
+    ASSERT_EQ(ActorState(), States::Active);
+    ExpectPressRefused("while the booster is active");
+    Seconds(1.1);
+    ASSERT_EQ(ActorState(), States::Cooldown);
+    ExpectPressRefused("while the booster cools down");
+    Seconds(2.1);
+    ASSERT_EQ(ActorState(), States::Ready);
+    PressAndExpectPaid();
+}
+
+TEST_F(BoostersPanelTest, AfterTheLastBoosterAReadyActorIsNotEnough)
+{
+    PlayWith(1);
+    PressAndExpectPaid();
+    // The test spender only records, so the balance is lowered here as a real spend would do it.
+    Count("DoubleScore").SetValue(0);
+    Seconds(5.2);
+    ASSERT_EQ(ActorState(), States::Ready);
+    ExpectPressRefused("ready again, with nothing left to spend");
+    Count("DoubleScore").SetValue(1);
+    PressAndExpectPaid();
+}
+
+TEST_F(BoostersPanelTest, AButtonOnTheRightSideTakesAPress)
+{
+    engine::PlayerPrefs::SetInt("booster_location_left", 0);
+    PlayWith(1);
+    PressAndExpectPaid("Right");
 }
 
 TEST_F(BoostersPanelTest, TheContinueOfferForcesButtonsReadyAndAFreeUseRunsItsWholeDuration)
@@ -216,5 +297,22 @@
     EXPECT_EQ(actor->State().Value(), States::Cooldown);
 }
 
+TEST_F(BoostersPanelTest, HiddenInTheCountdownOfAContinueAndOnTheResults)
+{
+    PlayWith(1);
+    Fail(3);
+    ASSERT_EQ(State(), MinigameStates::PlayerDeath);
+    manager->OnContinueTicketSuccess(true);
+    // The accepted continue leads to a countdown, which hides the panel like the first one.
+    Seconds(0.2);
+    EXPECT_FALSE(boosters->IsVisible());
+    CountdownToActive();
+    Seconds(0.2);
+    EXPECT_TRUE(boosters->IsVisible());
+    ASSERT_TRUE(ReachLeavePoint(*manager, LeaveFrom::Results));
+    Seconds(0.2);
+    EXPECT_FALSE(boosters->IsVisible());
+}
+
 } // namespace
 } // namespace Minigames::Framework::test
